Two of the mneme tests each spell out the same loop that joins mnemes into a doubly linked kind list. That index arithmetic hides what the tests check, and the copies can drift apart. State this setup once, with every existing check kept as it is.

Both tests build a handful of mnemes and then run an identical loop over a vector called `list`. The loop sets `nextMneme` of each element to its successor and `prevMneme` of that successor back to the element. The links matter because the tests call `Head`, `NextOfGroup`, `AfterGroup` and `Update`, which depend on neighbours in the list. The loop itself is only setup, though, and a slip in one copy, such as a forgotten back link, would look like a fault in the runtime.

I put the loop into the `MnemeTest` fixture as a static `Link` that takes the mnemes in list order. It sits next to `Of`, which makes a mneme on no set's list, so the two helpers read as consecutive steps. The alternative is to file the mnemes through `CAIMnemeSet::AddMneme`. That would bring a set into tests that need none, and because it pushes onto the head of the list, the mnemes would have to be added in reverse. Letting `Of` link what it makes is no better, since it builds one mneme at a time and knows no neighbour.

For the groups 1, 1, -1, -1, 2, the present loop gives the forward chain a, b, c, d, e with matching back links, and leaves a's `prevMneme` and e's `nextMneme` at their null defaults. `Link(list)` makes the same four pairs of assignments in the same order. The merge test uses its vector only for linking, so `Link({a, b, c, d, e})` replaces the variable as well. Its first merge still finds b after a, and d still has e after it.

The condition `i + 1 < list.size()` moves over unchanged, so an empty list or a single mneme is linked to nothing and no unsigned subtraction can wrap. No new test is needed: the existing expectations on heads, group runs and merges already depend on these links, and they stay as they are.

@@ -17,6 +17,13 @@
         auto* m = new CAIMneme();
         for (CUnitSoldier* s : members) m->AddMember(s);
         return m;
+    }
+    // Links the mnemes both ways in the order given, as a kind list does.
+    static void Link(const std::vector<CAIMneme*>& list) {
+        for (size_t i = 0; i + 1 < list.size(); ++i) {
+            list[i]->nextMneme = list[i + 1];
+            list[i + 1]->prevMneme = list[i];
+        }
     }
     // Steps until the mneme settles or empties; answers the states passed.
     static std::vector<int32_t> Settle(CAIMneme* m) {
@@ -80,10 +87,7 @@
     // [a(1), b(1), c(-1), d(-1), e(2)]
     std::vector<CAIMneme*> list;
     for (int32_t g : {1, 1, -1, -1, 2}) list.push_back(Of({Soldier(0, g, 0.0f, 0.0f)}));
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
-        list[i]->nextMneme = list[i + 1];
-        list[i + 1]->prevMneme = list[i];
-    }
+    Link(list);
     CAIMneme *a = list[0], *b = list[1], *c = list[2], *d = list[3], *e = list[4];
     struct Case {
         CAIMneme* m;
@@ -221,11 +225,7 @@
     CAIMneme* c = Of({Soldier(0, 3, 3.0f, 0.0f)});
     CAIMneme* d = Of({Soldier(0, -1, 4.0f, 0.0f)});
     CAIMneme* e = Of({Soldier(0, -1, 5.0f, 0.0f)});
-    std::vector<CAIMneme*> list = {a, b, c, d, e};
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
-        list[i]->nextMneme = list[i + 1];
-        list[i + 1]->prevMneme = list[i];
-    }
+    Link({a, b, c, d, e});
     a->mnemeState = MNEME_START;
     EXPECT_EQ(a->Update(), MNEME_MERGE);
     EXPECT_EQ(a->Update(), MNEME_MERGE);  // b absorbed
